The camera tests let several plausible mistakes through. The view volume is drawn with only one field of view, 1, and one viewport shape, and the world matrix it is drawn with goes unchecked. The near and far limits are tried only against the default planes. The orthographic radius is tried only where the bottom and left sides are the larger. Please extend the tests so that drawing, clamping and the bounding radius are also checked where those simplifications would give a different answer. Keep the existing checks, and leave the camera's behaviour as it is.

The tests here mostly check the right things, but some of their inputs are too convenient. A wrong formula and the right one give the same number for those inputs, so the check passes either way. What I want is a set of inputs where the two separate, for three of the camera's jobs: drawing the view volume, limiting its planes and working out its bounding radius.

The drawing test is the clearest example. It sets the field of view to 1, far to 100 and near to 10. The header describes fieldOfView as a scale, so that at depth z the view reaches z / fieldOfView above and below the axis. With a scale of 1, dividing by it, multiplying by it and ignoring it all give a half height of 100 at the far plane. With a scale of 2, division gives 50 and multiplication gives 200, so only the correct formula survives.

The viewport has the same weakness. The expected x of the top quad is 100 * 640 / 480, about 133.33, and 640 x 480 is also the default viewport of RenderDevice. A Render that assumed a fixed 4:3 shape would still match. On an 800 x 200 viewport the aspect is 4, so the far corner should be at 400 to the side, while a fixed 4:3 would still put it at 133.33. A 300 x 600 viewport checks the opposite shape, where the side reach is half the height.

I put these variations in a table test of their own and leave RenderDrawsTheViewVolume in charge of the call list and the material. Each row builds a fresh TestDevice and fresh cameras, sets the viewport, the scale and the planes, and then compares corners with values computed from the row. One row uses planes at 20 and 400 with a scale of 1, which ties the near quad and the far corners to their own planes. Widening the existing test instead would mix the one-time checks of names and material with repeated geometry.

The corners I compare are the same ones the drawing test already relies on: the second vertex of the first line, the first vertex of the near quad and the x of the third vertex of the top quad. I do not add expectations for the order of the other lines or sides, because that order is probably an implementation detail and a test should not fix it by guesswork. Before indexing into the log, the new test asserts that it holds 12 calls. That is the length of the expected name list: one world matrix, two materials, four lines and five polygons. A short log then fails cleanly instead of reading past its end.

The world matrix needs a check as well. The existing test expects SetWorldMatrix to be the first call, but it looks only at the name. The corners are given in the drawn camera's own space, so the volume appears in the right place only if that camera's world matrix goes to the device. I give the drawn camera a translation of (3, 4, 5) and read row 3 of the logged matrix. TestDevice stores a copy of the matrix in the call, so the value is the one passed at that moment. Handing over the viewer's matrix, which stays as constructed, would now be noticed.

In SettersClamp, each row starts from a new camera, and the rows for far 300 and the field of view call a single setter. That leaves the limit on one plane at the default of the other. A SetNear that clamped to a constant 1200 and a SetFar that clamped to a constant 1 would look correct. The limits are meant to follow the current planes, so the useful inputs are two calls in a row, the first of which moves the limit.

I add two such rows. Setting far to 300 and then near to 5000 should leave both at 300, whereas a constant limit would leave near at 1200, beyond far. Setting near to 500 and then far to 300 should leave both at 500, whereas a constant lower limit would accept 300 and put far in front of near. The table already takes a function per row, so a lambda with two calls fits without changing the struct or the loop.

The radius test has a one-sided example. Its comment says the larger magnitude of each opposite pair counts, but the larger values are 40 from bottom and 10 from left. Code that read only bottom and left would therefore reach the same radius, the square root of 11700, about 108.17. Raising top to 60 and right to 25 turns both pairs around. The expected radius becomes the square root of 14225, about 119.27, while the one-sided code stays at 108.17.

I continue with the same camera for two more steps. Moving far to 200 in orthographic mode should change only the depth term. Switching back to perspective and setting the field of view to 2 then gives a half height of 100, so the radius is the square root of 60000, about 244.95. The four sides are still 60, -40, -10 and 25 at that point, so a radius that kept using them would not match. I set the field of view after the mode and check only then, because whether SetProjectionMode refreshes the radius by itself is a separate question that I do not want to settle here.

Comparisons stay with EXPECT_FLOAT_EQ, which allows a few units in the last place. That matters because Render may multiply and divide in a different order from the test. The scales 2 and 0.5 and the aspects 4 and 0.5 are exact in binary, so they add no rounding, and the 4:3 rows need no more tolerance than the existing corner checks. Each table row also carries its label into the failure message, as in SettersClamp.

The comment at the top of the file speaks of a single drawing test that reads the names and then the entries. With a second test that reads corners only, that is no longer accurate, so I reword it. No engine code changes, because these checks state what the header and the present expectations already imply. If one of them fails, that is a finding about the camera and not a reason to relax the number.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera's starting values, the limits its setters enforce, the bounding radius that
  * follows its projection, and the drawing of its view volume. Each test builds its own cameras, so
- * no state carries over. The drawing test passes Render a TestDevice and reads the log back, first
- * as a whole list of names, then entry by entry.
+ * no state carries over. The drawing tests pass Render a TestDevice and read the log back. One
+ * takes the whole list of names and then single entries; the other takes the corners that depend on
+ * the field of view, the planes and the viewport.
  */
 #include "engine/camera.h"
 
@@ -46,6 +47,19 @@
       {"far 300", [](Camera& c) { c.SetFar(300); }, 1, 300, 1.5707964f},
       {"fov -1", [](Camera& c) { c.SetFieldOfView(-1); }, 1, 1200, 0},
       {"fov 2", [](Camera& c) { c.SetFieldOfView(2); }, 1, 1200, 2},
+      // The limit is the other plane as it stands, not its default.
+      {"far 300, near 5000",
+       [](Camera& c) {
+         c.SetFar(300);
+         c.SetNear(5000);
+       },
+       300, 300, 1.5707964f},
+      {"near 500, far 300",
+       [](Camera& c) {
+         c.SetNear(500);
+         c.SetFar(300);
+       },
+       500, 500, 1.5707964f},
   };
   for (const Case& k : cases) {
     Camera c;
@@ -71,6 +85,16 @@
   c.SetRight(5);
   // The larger magnitude of each opposite pair counts: 40 from 30 and -40, 10 from -10 and 5.
   EXPECT_FLOAT_EQ(c.bounds.radius, std::sqrt(100.0f * 100 + 40 * 40 + 10 * 10));
+  // Now the positive sides are the larger: 60 from 60 and -40, 25 from -10 and 25.
+  c.SetTop(60);
+  c.SetRight(25);
+  EXPECT_FLOAT_EQ(c.bounds.radius, std::sqrt(100.0f * 100 + 60 * 60 + 25 * 25));
+  c.SetFar(200);
+  EXPECT_FLOAT_EQ(c.bounds.radius, std::sqrt(200.0f * 200 + 60 * 60 + 25 * 25));
+  // Back in perspective the four sides no longer count; half the far plane's height is 200 / 2.
+  c.SetProjectionMode(kPerspective);
+  c.SetFieldOfView(2);
+  EXPECT_FLOAT_EQ(c.bounds.radius, std::sqrt(200.0f * 200 + 2 * 100 * 100));
 }
 
 TEST(Camera, RenderDrawsTheViewVolume) {
@@ -79,6 +103,8 @@
   drawn.SetFieldOfView(1);
   drawn.SetFar(100);
   drawn.SetNear(10);
+  // The corners are in the drawn camera's own space, so its world matrix has to place them.
+  drawn.world = Matrix4::TranslationXyz(3, 4, 5);
   // A camera does not draw itself when it is the viewer; had this call logged anything, the full
   // list of names below would not match.
   EXPECT_EQ(drawn.Render(&device, &drawn), 0);
@@ -90,6 +116,11 @@
   expected.push_back("SetMaterial");
   for (int i = 0; i < 5; ++i) expected.push_back("DrawPolygon");
   EXPECT_EQ(names, expected);
+  // Entry 0 carries the world matrix of the drawn camera, not of the viewer.
+  const Vec3 origin = device.calls[0].matrix.Row(3);
+  EXPECT_FLOAT_EQ(origin.x, 3);
+  EXPECT_FLOAT_EQ(origin.y, 4);
+  EXPECT_FLOAT_EQ(origin.z, 5);
   // Entry 6 is the second SetMaterial; the polygons follow as entries 7 to 11.
   EXPECT_EQ(device.calls[6].object, FrustumMaterial());
   const Material* frustum = FrustumMaterial();
@@ -114,3 +145,41 @@
   EXPECT_FLOAT_EQ(topQuad[2].position.x, 100.0f * 640 / 480);
   EXPECT_FLOAT_EQ(topQuad[2].g, 1.0f);
 }
+
+// A field of view of 1 hides whether it divides or multiplies, and a 640 x 480 viewport hides a
+// fixed aspect, so both vary here. A plane at depth z reaches z / fieldOfView up and down, and
+// width / height times that to the sides.
+TEST(Camera, RenderFollowsFieldOfViewAndViewport) {
+  struct Case {
+    const char* what;
+    float fieldOfView, near, far;
+    int width, height;
+  } cases[] = {
+      {"fov 2", 2, 10, 100, 640, 480},
+      {"fov 0.5", 0.5f, 10, 100, 640, 480},
+      {"planes 20 and 400", 1, 20, 400, 640, 480},
+      {"wide viewport", 1, 10, 100, 800, 200},
+      {"tall viewport", 1, 10, 100, 300, 600},
+  };
+  for (const Case& k : cases) {
+    enginetest::TestDevice device;
+    device.viewport = {0, 0, k.width, k.height};
+    Camera drawn, viewer;
+    drawn.SetFieldOfView(k.fieldOfView);
+    drawn.SetFar(k.far);
+    drawn.SetNear(k.near);
+    ASSERT_EQ(drawn.Render(&device, &viewer), 1) << k.what;
+    ASSERT_EQ(device.calls.size(), 12u) << k.what;
+    const float aspect = float(k.width) / float(k.height);
+    const float farHalf = k.far / k.fieldOfView, nearHalf = k.near / k.fieldOfView;
+    const auto& firstLine = device.calls[2].vertices;
+    EXPECT_FLOAT_EQ(firstLine[1].position.x, -farHalf * aspect) << k.what;
+    EXPECT_FLOAT_EQ(firstLine[1].position.y, -farHalf) << k.what;
+    EXPECT_FLOAT_EQ(firstLine[1].position.z, k.far) << k.what;
+    const auto& nearQuad = device.calls[7].vertices;
+    EXPECT_FLOAT_EQ(nearQuad[0].position.x, -nearHalf * aspect) << k.what;
+    EXPECT_FLOAT_EQ(nearQuad[0].position.y, nearHalf) << k.what;
+    EXPECT_FLOAT_EQ(nearQuad[0].position.z, k.near) << k.what;
+    EXPECT_FLOAT_EQ(device.calls[10].vertices[2].position.x, farHalf * aspect) << k.what;
+  }
+}
